SetCaptureWavFile accepts a WAV file with floating-point samples for a device whose mix format is 16-, 24- or 32-bit integer PCM, but the device then captures near silence, because the samples are not scaled to the integer range. Such a file should be captured at its original level, with samples beyond full scale clipped, so that tests can use float recordings on integer devices.

For a 16-bit integer mix format, ReadAs fills a vector of short through sf_readf_short. By default libsndfile scales integer reads only when the file itself stores integers. For a file with float or double samples it just rounds each value to the nearest integer, so audio between -1.0 and 1.0 collapses to -1, 0 or 1. The 24- and 32-bit formats probably suffer in the same way through the matching int read. The call still succeeds, because bytes is not empty, so a test gets a device that is almost silent and no hint why. The declaration of SetCaptureWavFile promises samples converted to the device's sample type, and this result does not honour that.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it derives its factor from the peak of the file. A quiet recording would come out at full level, which is wrong for a capture source whose level a test may check. Refusing float files would be honest, but it would take away a useful combination. I therefore read the samples with sf_readf_double and scale them in ReadAs by a fixed full scale of two to the power of bitsPerSample - 1. SetCaptureWavFile already holds the SF_INFO, so it can work out from info.format whether the encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE and pass that on as a bool.

Take a float file on a 16-bit device. A sample of 0.25 is read as 0 today; with the fixed scale it becomes 8192, written as the bytes 00 20. A sample of -1.0 is read as -1 today and becomes -32768, written as 00 80. On a 24-bit device 0.25 becomes 2097152, written as 00 00 20.

Positive full scale needs care, because 1.0 times 32768 does not fit in 16 bits. Clamping to the range from -fullScale to fullScale - 1 gives 32767 there, and it also handles louder samples and infinities. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0 first. The vector still has to shrink to the frames that the read returns, as in the other branches, so that a truncated file does not end in invented silence. The new branch has to come before the 16-bit one, since that condition would otherwise take the float file. It names the three widths explicitly, so another integer width does not enter it.

A device with a float mix format never enters the new branch, and neither does an integer file, so both keep their present conversion. The visible change is that float files on integer devices deliver different bytes. A test should write a float WAV with 0.25, -1.0, 1.0 and 1.5, queue it on 16- and 24-bit devices and compare the exact packet bytes. A quiet file whose peak is well below 1.0 should also keep its level, which pins down that no peak normalisation happens.

@@ -2,6 +2,8 @@
 // defensively) and queued as the device's capture bytes in its own sample type.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,11 @@
 };
 
 // The file's samples in the sample type of `format`; empty for a type the stand-in cannot write.
-std::vector<std::uint8_t> ReadAs(SNDFILE* file, const sim::FormatInfo& format, sf_count_t frames) {
+// `floatFile` tells that the file itself stores float or double samples.
+std::vector<std::uint8_t> ReadAs(SNDFILE* file,
+                                 const sim::FormatInfo& format,
+                                 sf_count_t frames,
+                                 bool floatFile) {
     const std::size_t samples = static_cast<std::size_t>(frames) * format.channels;
     std::vector<std::uint8_t> bytes;
     if (format.isFloat && format.bitsPerSample == 32) {
@@ -33,6 +39,25 @@
                     format.channels);
         bytes.resize(data.size() * sizeof(float));
         std::memcpy(bytes.data(), data.data(), bytes.size());
+    } else if (floatFile && !format.isFloat &&
+               (format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
+                format.bitsPerSample == 32)) {
+        // The integer reads of libsndfile do not scale float samples (0.25 is read as 0), and its
+        // scaling option normalises to the file's peak. A fixed full scale keeps the level.
+        std::vector<double> data(samples);
+        data.resize(static_cast<std::size_t>(sf_readf_double(file, data.data(), frames)) *
+                    format.channels);
+        const double fullScale = std::ldexp(1.0, format.bitsPerSample - 1);
+        const std::size_t width = format.bitsPerSample / 8u;
+        bytes.resize(data.size() * width);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // The clamp would let a NaN through, so it becomes silence first.
+            const double sample = std::isnan(data[i]) ? 0.0 : data[i] * fullScale;
+            const auto value = static_cast<std::uint32_t>(
+                std::llrint(std::clamp(sample, -fullScale, fullScale - 1.0)));
+            for (std::size_t b = 0; b < width; ++b)  // little endian
+                bytes[i * width + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        }
     } else if (!format.isFloat && format.bitsPerSample == 16) {
         std::vector<short> data(samples);
         data.resize(static_cast<std::size_t>(sf_readf_short(file, data.data(), frames)) *
@@ -81,7 +106,9 @@
         static_cast<int>(format.sampleRate) != info.samplerate ||
         format.blockAlign != format.channels * (format.bitsPerSample / 8))
         return false;
-    const std::vector<std::uint8_t> bytes = ReadAs(file.get(), format, info.frames);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool floatFile = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    const std::vector<std::uint8_t> bytes = ReadAs(file.get(), format, info.frames, floatFile);
     if (bytes.empty())
         return false;
     QueueCaptureBytes(id, bytes);
